When something is wrong with the pack's pictures, a run says very little. A missing or oversized picture ends loading without being named, and only the first one is noticed. A picture that is too short loads without a warning, and the buffer keeps whatever was there before. Before any picture is loaded, I want stderr to name every pack picture that is missing or has the wrong number of pixels, so one run shows what to repack. Pixels that a short pack picture lacks should be black, as they are for loose files. Where and how loading ends should stay as it is.

Today LoadPackPicture is a thin wrapper. It takes an entry name, a target, a width and a height, and hands them to LoadPackedPicture with width times height as the limit in pixels. The header of that loader says that a missing entry, an undecodable entry or one with too many pixels ends the process with status 255, and that the text printed is "Error loading texture". That text does not carry the entry name. Because the process ends there, a pack with three bad pictures takes three runs to diagnose.

The short case is worse, because nothing fails at all. LoadPackedPicture fills Size / 3 pixels and its contract promises nothing about the rest of the buffer. LoadRaw24, by contrast, documents that pixels a short file lacks are black and that it warns on stderr. So the same defect in the data gets a warning when the picture is a loose file and silence when it sits in the pack.

The silence matters because LoadPictures reuses buffers. LoadScratch receives "t3.raw" just before "godbak.RAW" goes into it, and SpritePicture receives "Zolvia.raw" before "zolvi.raw". Suppose "godbak.RAW" holds 96000 bytes, which is 32000 pixels. Under the present lines the first 100 rows come from the entry and the other 100 rows are still "t3.raw", and BackdropAlpha is then derived from that mixture. With the new lines stderr says "Pack picture godbak.RAW has 32000 pixels, expected 64000" before any loading, and the lower 100 rows are black when the alpha is derived.

To report before loading, I need the names and sizes of the pack pictures in a form that code can walk over. At present they exist only as arguments scattered through LoadPictures. I give each pack picture a constant that pairs its entry name with a PictureSize, and an array that gathers the nine of them. LoadPictures then passes the same constants to LoadPackPicture, so a name and its size are written once and the check cannot expect a different size from the one the load uses. The one duty that remains is to put a future pack picture into the array as well, and the comment above the array says what belongs there.

For the sizes I use FrameSize and SpriteSize instead of repeating 320, 200, 100 and 70. Buffers.h already brings in PictureSizes.h, and it documents its buffers in terms of those same constants. They have the values that the present calls pass, so the limit handed to LoadPackedPicture stays 64000 pixels for the full-screen pictures and 7000 for the two sprite pictures.

The check itself only needs the directory. GetEntrySize returns the decoded size in bytes, or -1 when there is no such entry, and the directory is held in memory once Open has read it, so the check decodes nothing. The alternative is to print the name inside LoadPackPicture just before each load. That would name the first bad entry, but it could not mention the later ones, because the process is gone by then.

I compare pixels, not bytes. The loader ignores a last one or two bytes that make no whole pixel, so an entry of 192001 bytes is still a good full-screen picture. Dividing by 3 gives 64000 and no report. At 192003 bytes the quotient is 64001, which the loader refuses, and the check reports it. An entry of size 0 is present with 0 pixels, so it gets the wrong-size message and not the missing one. An entry with the right size but damaged data passes the check and still ends the run in the loader, because finding that out would mean decoding it.

I considered ending the process as soon as the check finds something. That would change which failure wins: a missing loose file such as "t1.raw" is met before any pack picture and ends the run with status 1, and a pack with a missing entry should not turn that into 255. A short entry also lets the show start today, and I see no reason to forbid that. So the check only reports, and the loader keeps its own text and status. LoadAndPrecalculate also keeps its signature, which the main program, the web build, the benches and the test harness all call without arguments.

For the black pixels I clear the target inside LoadPackPicture, right before the loader runs. Clearing after the load would need the entry's size again to know where the picture stops. The cost is one pass over at most 64000 Pixel16 values per picture, during a phase that reads files anyway. For a complete entry every cleared pixel is overwritten, so the buffers end up with the same contents as today.

The messages go to stderr, where the loose loader puts its warning, so the progress output on stdout does not change. With a sound pack the check prints nothing. If the pack opens as an empty archive, stderr lists nine missing pictures, and loading then carries on until the loader stops it as before. The comment at the top of the file also has to mention the check, since it describes the phase step by step.

A test should use a pack that lacks two pictures and expect both names on stderr, together with the unchanged status 255. A second test should shorten "zolvi.raw" and verify that the tail of SpritePicture is 0 and not the pixels of "Zolvia.raw". A third should add one or two stray bytes to an entry and expect no message. A run with complete data should give the same stdout and the same buffers as it does now.

@@ -1,9 +1,11 @@
-// The loading phase: opens the pack, loads every picture of the show into
-// its buffer, derives the alpha channels, builds the colour and geometry
-// tables and prepares the buffers that need the tables or another layout.
+// The loading phase: opens the pack and reports the pictures it lacks or
+// holds at the wrong size, loads every picture of the show into its buffer,
+// derives the alpha channels, builds the colour and geometry tables and
+// prepares the buffers that need the tables or another layout.
 // Nothing is loaded or built after this.
 #include "driver/Loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +31,34 @@
             static_cast<std::uint16_t>(height));
 }
 
-// The loader refuses an entry larger than the buffer it fills.
-void LoadPackPicture(const char* entryName, Pixel16* target, int width, int height) {
-  LoadPackedPicture(entryName, target, ThePack, 0, static_cast<std::size_t>(width) * height);
+// A picture in the pack: its entry name and the size the show uses it at.
+struct PackPicture {
+  const char* EntryName;
+  PictureSize Size;
+};
+
+constexpr PackPicture BackdropEntry = {"godbak.RAW", FrameSize};
+constexpr PackPicture SpriteAlphaEntry = {"Zolvia.raw", SpriteSize};
+constexpr PackPicture SpriteEntry = {"zolvi.raw", SpriteSize};
+constexpr PackPicture Credits1Entry = {"credits1.RAW", FrameSize};
+constexpr PackPicture Credits2Entry = {"credits2.RAW", FrameSize};
+constexpr PackPicture Credits3Entry = {"credits3.RAW", FrameSize};
+constexpr PackPicture BoyEntry = {"boy.RAW", FrameSize};
+constexpr PackPicture TitleEntry = {"start.RAW", FrameSize};
+constexpr PackPicture EndEntry = {"slutt.RAW", FrameSize};
+
+// Every picture LoadPictures takes from the pack, in loading order.
+constexpr PackPicture PackPictures[] = {
+    BackdropEntry, SpriteAlphaEntry, SpriteEntry, Credits1Entry, Credits2Entry,
+    Credits3Entry, BoyEntry,         TitleEntry,  EndEntry,
+};
+
+// The loader refuses an entry larger than the buffer it fills; pixels a
+// short entry lacks are black, as they are for the loose pictures.
+void LoadPackPicture(const PackPicture& picture, Pixel16* target) {
+  const int pixels = picture.Size.Pixels();
+  std::fill_n(target, pixels, Pixel16{0});
+  LoadPackedPicture(picture.EntryName, target, ThePack, 0, static_cast<std::size_t>(pixels));
 }
 
 void DeriveAlpha(const Pixel16* picture, std::uint8_t* alpha, int width, int height) {
@@ -47,6 +74,22 @@
   }
 }
 
+// Names on stderr every pack picture that is missing or has the wrong number
+// of pixels. It only reports: the loader still ends the process at the first
+// entry it cannot use.
+void ReportFaultyPackPictures() {
+  for (const PackPicture& picture : PackPictures) {
+    const int bytes = ThePack.GetEntrySize(picture.EntryName);
+    const int pixels = bytes / 3;  // the loader ignores an incomplete last pixel
+    if (bytes < 0) {
+      std::fprintf(stderr, "Pack picture %s is missing\n", picture.EntryName);
+    } else if (pixels != picture.Size.Pixels()) {
+      std::fprintf(stderr, "Pack picture %s has %d pixels, expected %d\n", picture.EntryName,
+                   pixels, picture.Size.Pixels());
+    }
+  }
+}
+
 void LoadPictures() {
   LoadLoosePicture("t1.raw", LoadScratch, 320, 200);
   DeriveAlpha(LoadScratch, DissolveMap1, 320, 200);
@@ -54,24 +97,24 @@
   DeriveAlpha(LoadScratch, DissolveMap2, 320, 200);
   LoadLoosePicture("t3.raw", LoadScratch, 320, 200);
   DeriveAlpha(LoadScratch, DissolveMap3, 320, 200);
-  LoadPackPicture("godbak.RAW", LoadScratch, 320, 200);
-  LoadPackPicture("Zolvia.raw", SpritePicture, 100, 70);
+  LoadPackPicture(BackdropEntry, LoadScratch);
+  LoadPackPicture(SpriteAlphaEntry, SpritePicture);
   DeriveAlpha(LoadScratch, BackdropAlpha, 320, 200);
   DeriveAlpha(SpritePicture, SpriteAlpha, 100, 70);
   // The sprite is drawn through the alpha of "Zolvia.raw" with the pixels
   // of "zolvi.raw".
-  LoadPackPicture("zolvi.raw", SpritePicture, 100, 70);
-  LoadPackPicture("credits1.RAW", Credits1Picture, 320, 200);
-  LoadPackPicture("credits2.RAW", Credits2Picture, 320, 200);
-  LoadPackPicture("credits3.RAW", Credits3Picture, 320, 200);
-  LoadPackPicture("boy.RAW", BoyPicture, 320, 200);
+  LoadPackPicture(SpriteEntry, SpritePicture);
+  LoadPackPicture(Credits1Entry, Credits1Picture);
+  LoadPackPicture(Credits2Entry, Credits2Picture);
+  LoadPackPicture(Credits3Entry, Credits3Picture);
+  LoadPackPicture(BoyEntry, BoyPicture);
   LoadLoosePicture("t1.raw", LoadScratch, 320, 200);
   LoadLoosePicture("logo.raw", LogoPicture, 320, 200);
   LoadLoosePicture("logo2.raw", Logo2Picture, 320, 200);
   LoadLoosePicture("bbilde.raw", BackPicture, 320, 200);
   LoadLoosePicture("tpan.raw", PanelPicture, 115, 200);
-  LoadPackPicture("start.RAW", TitlePicture, 320, 200);
-  LoadPackPicture("slutt.RAW", EndPicture, 320, 200);
+  LoadPackPicture(TitleEntry, TitlePicture);
+  LoadPackPicture(EndEntry, EndPicture);
   LoadLoosePicture("font.raw", FontPicture, 442, 23);
 }
 
@@ -96,6 +139,7 @@
 
 void LoadAndPrecalculate() {
   OpenPack();
+  ReportFaultyPackPictures();
   LoadPictures();
   BuildTables();
   AllocateLateBuffers();
